Writing a block much larger than the writer's buffer copies all of it through that buffer and makes one stream write per bufferful. Once nothing is buffered ahead of it, such a block should reach the stream in one write, without copying. The bytes, their order and the reported position must stay the same.

WriteRaw copies every byte it receives into FBuffer and calls DropBuffer whenever FBufferPos reaches FBufferSize. That suits the tags, lengths and short names that make up most of a definition. It is wasteful for a block of many kilobytes, which is probably what binary properties such as pictures produce. The buffer joins no small writes there; it only cuts one contiguous block into pieces and adds a memcpy for each.

I keep the loop and add a direct path for when FBufferPos is 0 and count is greater than FBufferSize. The alternative is to flush at the top of the function and write any large block directly, but that can send a nearly empty buffer out as a small write of its own. Filling the buffer first keeps that flush a full one. I compare with > and not >=, because a block of exactly FBufferSize bytes still fits into an empty buffer and need not touch the stream yet. A larger one forces a stream write before it is complete anyway.

Take a buffer of 4096 bytes that already holds 100, and a block of 10000. At present the loop copies 3996 bytes and flushes, copies 4096 and flushes, then copies the last 1908, which stay buffered. With the direct path it copies 3996, flushes 4096, and hands the remaining 6004 to FStream.WriteBuffer in one call. A block of 4096 bytes arriving at an empty buffer is copied and stays buffered in both versions.

The visible difference is that the tail of a large block is already in the stream when WriteRaw returns. Position adds FBufferPos to the stream position, so its result is the same, and SeekTo already flushes and repositions for a target before the buffered bytes. A failing write should still raise from WriteBuffer, which DropBuffer also uses. The opening comment says that bytes collect in the buffer, so it has to mention the exception. A test should compare the bytes and Position for blocks just below, at and above the buffer size, starting from both an empty and a partly filled buffer, and follow each with a small write to confirm the order.

@@ -1,7 +1,9 @@
 /*
  * Writes a component tree in a tagged binary form: a "TPF0" signature, then for each component a
  * flags prefix, its class name and name, its stored properties and its children, each list ended
- * by WriteListClose. Bytes collect in a buffer that DropBuffer writes to the stream, and Position
+ * by WriteListClose. Bytes collect in a buffer that DropBuffer writes to the stream; a block, or
+ * what is left of it, that exceeds the buffer size goes to the stream directly once the buffer is
+ * empty, so large binary data is not copied piece by piece. Position
  * and SeekTo count the bytes still buffered. A property is written only when it differs from the
  * same property of the ancestor (FAncestor) or, without one, from its default, and FPropPath
  * prefixes the names of nested properties. WriteRootDefinition sets FRoot, FRootAncestor and
@@ -64,10 +66,17 @@
 
 void TWriter::WriteRaw(const void* bytes, std::int32_t count) {
   const auto* in = static_cast<const char*>(bytes);
-  // Copies in pieces no larger than the free buffer space, flushing when the buffer is full; a
-  // count of zero or less writes nothing.
+  // Copies in pieces no larger than the free buffer space, flushing when the buffer is full. Once
+  // the buffer is empty, a remainder larger than the buffer goes to the stream in one call, without
+  // being copied: with a buffer of 4096 bytes holding 100, a block of 10000 copies 3996, flushes,
+  // and writes the other 6004 directly. A count of zero or less writes nothing.
   while (count > 0) {
     if (FBufferPos == FBufferSize) DropBuffer();
+    if (FBufferPos == 0 && count > FBufferSize) {
+      // FBufferPos stays 0, so the stream's own position is the logical one afterwards.
+      FStream.WriteBuffer(in, count);
+      return;
+    }
     std::int32_t n = FBufferSize - FBufferPos;
     if (n > count) n = count;
     std::memcpy(FBuffer.get() + FBufferPos, in, n);
